The atlas fuzz target turns every loaded picture into a sprite, a panel and progress clocks, but the arguments of those calls are constants. Coloured panels and clocks, scaled sprites, unrotated parts and clock fractions outside 0 to 1 are never reached, however long the fuzzer runs. Let the input also choose how the pictures are drawn: colours, normals, direction, rotation, fraction, scale, pivot, insets, selected part and its size. Take the choice from the input's last bytes, so that no header is needed and existing inputs still parse as the same text. Keep the present fixed drawings.

The fuzz target varies the atlas text and nothing else. Once a picture has loaded, UsePictures makes the whole picture into a sprite with colours and normals both true, a panel with insets of 2 on each side and no colours, and a clockwise clock at 0.6f without colours. The part selected from "fuzz/picture.png" is always the box (1, 1, 3, 3), always with TEXTURE_FLIP_UV, always rotated and always without a size, and its clock always stands at 0.3f.

The cause is simply that no byte of the input reaches these arguments. The fuzzer can give a picture strange numbers, but it can never combine them with a coloured panel, an anticlockwise clock of the whole picture or a part that is not rotated. CSpriteFactory also has an overload that takes a scale and a pivot, and UsePictures does not call it. The progress clock clamps its fraction to 0 to 1 by its own contract, yet neither 0.6f nor 0.3f puts that clamp to work.

One answer would be to write out more constant combinations. That multiplies the work for every picture and still explores only what I think of in advance. Letting the input choose one further way of drawing adds a fixed amount of work per picture and leaves the search to the fuzzer, which is what it is good at.

The next question is where the choice comes from. A header of option bytes at the front would shift the XML, so every atlas file kept as a seed would lose its first bytes to the options. Attributes on the root element would keep the text intact, but the fuzzer would have to discover their names. I read the last bytes backwards instead and leave them in the text that is parsed. An existing input therefore gives the same document as before. The fuzzer can vary the choice by appending bytes after the closing tag, which the parser probably tolerates, since CXml::Parse keeps the elements that did close even when it returns false.

The byte layout is small. The last byte holds four flags: colours, normals, clockwise and rotated. The byte before it gives the fraction as byte / 128 - 0.5, so it runs from -0.5 to just under 1.5 and passes both ends of the clamp. The remaining values are distances computed as (byte - 128) / 8, from -16 to 15.875, two each for scale, pivot and size and four each for the insets and the part. That makes sixteen bytes in all. Zero and negative scales and inverted boxes can occur, and that is intended. The values stay finite and modest, so a failure points at the geometry code and not at an absurd argument.

Take an input that ends in "</TextureAtlas>" with no newline. Today the clock of a loaded whole picture is made only at 0.6f. With the new code the final '>' is 62, which sets normals, clockwise and rotated but not colours, and the 's' before it is 115, which gives a fraction of 0.3984375. The following 'a' and 'l' give a scale of (-3.875, -2.5). If the input ends instead with the byte 192 and then the byte 1, colours alone is set and the fraction is exactly 1, so the clock is full, coloured and anticlockwise. At present neither input has any effect on these arguments.

Two details need care. An input shorter than sixteen bytes must not be read before its start, so the reader returns 0 once the size has run down to zero. The order in which function arguments are evaluated is also unspecified in C++, so a pair written as two reads in parentheses could swap its bytes between compilers, and a saved input would then reproduce differently. Braced initialisation evaluates from left to right, so I use braces for each pair and each box.

The fixed drawings stay, and they run before the chosen one on the same template, so what existing inputs exercise is not lost. The chosen drawing is applied to the whole picture and to a second selected part with its own box, size and rotation. The flip stays TEXTURE_FLIP_UV for both parts. The opening comment of the file should mention the second way of drawing, because anyone preparing seeds needs to know that the tail of the input matters.

There is no result to assert here: the check is that nothing crashes and no sanitizer complains. Useful seeds to keep would be an empty input, one shorter than sixteen bytes, and one valid atlas followed by different tails that turn each flag on and off and put the fraction below 0, between 0 and 1, and above 1. The existing seeds should also be run again, since each one that loads a picture now makes additional meshes.

@@ -1,5 +1,6 @@
 // Any bytes given as an atlas file, and as an atlas list, load what they can; every picture
 // that loads is made into a sprite, a panel and a progress clock, whatever its numbers.
+// Each is drawn in a fixed way and then in a way that the last bytes of the input choose.
 #include "core/base/CLog.h"
 #include "core/gl/COglContext.h"
 #include "core/io/IFileLocator.h"
@@ -36,7 +37,55 @@
     }
 };
 
-void UsePictures(CAtlases& atlases, CTextureManager& textures)
+struct DrawChoice
+{
+    bool colours;
+    bool normals;
+    bool clockwise;
+    bool rotated;
+    float fraction;
+    Math::CVector2f scale;
+    Math::CVector2f pivot;
+    Math::CVector2f size;
+    CAABB insets;
+    CAABB part;
+};
+
+// Reads the input from its last byte backwards, and zeros once it is used up. The bytes stay
+// part of the text, so an atlas file needs no header to be an input.
+DrawChoice ReadDrawChoice(const uint8_t* data, size_t size)
+{
+    const auto next = [data, &size]() -> int { return size > 0 ? data[--size] : 0; };
+    // From -16 to 15.875.
+    const auto distance = [&next]() { return static_cast<float>(next() - 128) / 8.0f; };
+
+    DrawChoice choice;
+    const int flags = next();
+    choice.colours = (flags & 1) != 0;
+    choice.normals = (flags & 2) != 0;
+    choice.clockwise = (flags & 4) != 0;
+    choice.rotated = (flags & 8) != 0;
+    // From -0.5 to almost 1.5, past both ends of what a clock shows.
+    choice.fraction = static_cast<float>(next()) / 128.0f - 0.5f;
+    // Braces, unlike parentheses, read the bytes in the order written.
+    choice.scale = Math::CVector2f{distance(), distance()};
+    choice.pivot = Math::CVector2f{distance(), distance()};
+    choice.size = Math::CVector2f{distance(), distance()};
+    choice.insets = CAABB{distance(), distance(), distance(), distance()};
+    choice.part = CAABB{distance(), distance(), distance(), distance()};
+    return choice;
+}
+
+void DrawChosen(const CSpriteTemplate& sprite, const DrawChoice& choice)
+{
+    std::unique_ptr<CMesh>(
+        CSpriteFactory::CreateSprite(sprite, choice.scale, choice.pivot, choice.colours, choice.normals));
+    std::unique_ptr<CMesh>(CPanelFactory::CreatePanel(sprite, choice.insets, choice.colours));
+    std::unique_ptr<CMesh>(CSquareProgressClockFactory::CreateProgressClock(sprite, choice.fraction, choice.clockwise,
+                                                                            choice.colours));
+}
+
+void UsePictures(CAtlases& atlases, CTextureManager& textures, const DrawChoice& choice)
 {
     const CAABB part(1, 1, 3, 3);
     for (const CAtlas* atlas : atlases.GetAtlases())
@@ -50,10 +99,15 @@
             std::unique_ptr<CMesh>(CSpriteFactory::CreateSprite(whole, true, true));
             std::unique_ptr<CMesh>(CPanelFactory::CreatePanel(whole, CAABB(2, 2, 2, 2), false));
             std::unique_ptr<CMesh>(CSquareProgressClockFactory::CreateProgressClock(whole, 0.6f, true, false));
+            DrawChosen(whole, choice);
             // A part of the picture, the way scene files select one.
             const CSpriteTemplate selected = CAtlasSpriteFactory::Create(
                 &atlases, &textures, nullptr, "fuzz/picture.png", &part, nullptr, TEXTURE_FLIP_UV, true);
             std::unique_ptr<CMesh>(CSquareProgressClockFactory::CreateProgressClock(selected, 0.3f, false, false));
+            const CSpriteTemplate chosen =
+                CAtlasSpriteFactory::Create(&atlases, &textures, nullptr, "fuzz/picture.png", &choice.part,
+                                            &choice.size, TEXTURE_FLIP_UV, choice.rotated);
+            DrawChosen(chosen, choice);
         }
     }
 }
@@ -72,7 +126,7 @@
 
     CAtlases atlases;
     CAtlasLoader::ParseAtlas(&atlases, root, "fuzz/atlas.xml");
-    UsePictures(atlases, textures);
+    UsePictures(atlases, textures, ReadDrawChoice(data, size));
 
     NowhereLocator locator;
     CAtlasesLoader::ParseAtlases(&atlases, root, locator);
